Resampling and rotating large pictures costs more memory and time than it should. When a picture is not in a format these functions work on directly, they first make a complete 32-bit copy of it, which for an 8-bit picture is four times its own size. Quarter turns also write each pixel to a different row of the result from the one before, which is slow on big pictures. Please make both functions work through the source in small portions, without a full converted copy. Pixels, result formats, progress percentages and cancellation of resampling must stay as they are.

Both functions have the same habit. `resampleLinear` picks a row kind for the resampler and, when the input is not RGB32, ARGB32 or ARGB32_Premultiplied, calls `convertToFormat` on the whole picture before the first row is read. `rotateCounterClockwise` does the same for anything that is not 32 bits deep. That converted copy lives until the function returns, alongside the input and the result.

The numbers show why this matters. A Format_Grayscale8 picture of 8000 by 6000 pixels holds about 48 MB. Its RGB32 copy takes 8000 × 6000 × 4 bytes, or 192 MB, and all of it exists only so that rows can be read from it one after another. The resampler is fed by `putRow`, one row at a time, so `resampleLinear` has no need for the whole copy at any moment.

The rotation has a second cost, which also affects pictures that need no conversion. For 90 and 270 degrees the inner loop runs over x and calls `result.scanLine` for every pixel, each time for a different result row. So consecutive writes land a full result row apart, which uses the cache badly on a wide picture. The non-const `scanLine` also checks on each call whether the image has to detach.

One mechanism answers both: take the source in strips of a few rows. A strip is small enough to convert on demand, and a quarter turn can write a run of neighbouring pixels into each result row before moving to the next one. I put this into a small local class, `StripReader`, which gets the image and the wanted format, makes a strip ready with `load` and hands out rows with `row`. When the image already has the wanted format, `strip_` simply shares the image and nothing is converted.

I considered converting a single row at a time. That would also avoid the big copy, but it allocates images for each row and does nothing for the quarter turns, which need several source rows at once to write runs. I also considered a `QTransform`, but the explicit coordinate mapping is exact and already written down in the comments, so I keep it. The strip height of 32 rows is a judgement: it gives runs of 32 pixels, or 128 bytes, in the result, and it spreads the cost of each conversion over enough rows. Nothing in the output depends on the value.

For the conversion itself I use `QImage::copy` on the strip and then `convertToFormat`. Wrapping the raw bytes in a second `QImage` would save the small copy, but then I would have to carry the colour table over by hand for indexed pictures and treat one-bit formats with care. `copy` takes the colour table along. I keep the copied part in a const variable, so the conversion goes through the same const overload as the present calls on `input` and not through the in-place one for temporaries. Converting to these 32-bit formats treats each pixel on its own, so converting in strips should give the same values as converting everything at once.

With the 8000 by 6000 example, a converted strip is 8000 × 32 × 4 bytes, about 1 MB, and the copied part before conversion is 256 KB. While `load` replaces one strip with the next, the old and the new one exist together for a moment, so the peak is a little over 2 MB instead of 192 MB.

The choice of row kind in `resampleLinear` has to stay the same. ARGB32 still goes in as `Rows::Straight`, any other format with an alpha channel as `Rows::Premultiplied`, and the rest as `Rows::Opaque`. I test for ARGB32 first, which is safe because that format always has an alpha channel. The rotation also keeps its rule: a source 32 bits deep keeps its format, and anything else comes out as RGB32. That drops transparency from an indexed picture with a transparent colour, as it does today, and changing it is a separate decision.

The quarter turns can be checked by hand. In a picture 40 rows high, source row 35 belongs to the second strip, where `top` is 32, `count` is 8 and `i` is 3. Turning by 90 degrees puts its pixels in column `top + i`, which is 35, and the present code uses `y`, also 35. Turning by 270 degrees puts them in column `h - 1 - top - i`, which is 40 − 1 − 32 − 3 = 4, and the present `h - 1 - y` gives 40 − 1 − 35 = 4. The result row is `w - 1 - x` or `x`, as before.

Running out of memory now has a different moment but the same outcome. Today a failed conversion gives a null source and then a null result. With strips a failure can come partway, after some progress has been reported, so `load` returns 0 and both functions return a null image. The result buffer is fetched once through `bits()`, after the null check, so the detach question is settled a single time.

Progress and cancellation need care because callers pass both: the code that fits pictures for generation gives a progress stage to each function and a cancel flag to the resampler. In `resampleLinear` the cancel check and the report stay at every row, and the check comes before a strip is loaded, so a cancelled call converts nothing further. In the rotation the work of a strip is interleaved across its rows, so I report its rows once the strip is finished. The percentages and their order stay the same and only arrive in small groups.

The loader gives RGB32 or ARGB32 pictures, so that path will probably gain mostly from the faster quarter turns. The preview rotates its decoded picture as well and benefits in the same way. The memory saving is for callers that hand in 8-bit, 16-bit or 64-bit deep pictures.

Tests should use heights that do not fit the strip evenly, such as 31, 32, 33 and 40 rows. For Grayscale8 and for Indexed8 with a partly transparent colour table, resampling should equal resampling the same picture converted beforehand to the format named in the function. For the rotation, each of the three turns should be compared pixel by pixel with the mapping in the comments, on both a 32-bit and an 8-bit source. The collected progress values should rise without repeats and end at 100.

@@ -10,6 +10,42 @@
 
 namespace orlin::imageio {
 
+namespace {
+
+// How many source rows are converted or turned together.
+constexpr int kStripRows = 32;
+
+// Gives the rows of an image in a 32-bit format. An image that has the format
+// is read where it lies; any other is converted a strip at a time, so that a
+// converted copy of the whole image is never held.
+class StripReader {
+public:
+    StripReader(const QImage &image, QImage::Format format) : image_(image), format_(format), strip_(image) {}
+
+    // Makes kStripRows rows from top on, or those left, ready for row().
+    // Returns how many; 0 when memory ran out.
+    int load(int top)
+    {
+        const int count = std::min(kStripRows, image_.height() - top);
+        if (image_.format() != format_) {
+            const QImage part = image_.copy(0, top, image_.width(), count);
+            strip_ = part.convertToFormat(format_);
+            top_ = top;
+        }
+        return strip_.isNull() ? 0 : count;
+    }
+
+    const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(strip_.constScanLine(y - top_)); }
+
+private:
+    const QImage &image_;
+    QImage::Format format_;
+    QImage strip_;  // image_ itself when it has format_
+    int top_ = 0;   // the row of image_ that strip_ starts with
+};
+
+}  // namespace
+
 QImage resampleLinear(const QImage &input, QSize size, const ProgressFn &progress, const std::atomic<bool> *cancel)
 {
     if (input.isNull() || size.width() <= 0 || size.height() <= 0)
@@ -18,31 +54,31 @@
         return {};
 
     // The resampler takes RGB32, ARGB32 (premultiplying row by row) and
-    // ARGB32_Premultiplied rows as they are; anything else is converted first.
+    // ARGB32_Premultiplied rows as they are; anything else is converted in strips.
     using Rows = StreamingResampler::Rows;
     Rows rows = Rows::Opaque;
-    QImage source = input;
-    if (!input.hasAlphaChannel()) {
-        if (input.format() != QImage::Format_RGB32)
-            source = input.convertToFormat(QImage::Format_RGB32);
-    } else if (input.format() == QImage::Format_ARGB32) {
+    QImage::Format format = QImage::Format_RGB32;
+    if (input.format() == QImage::Format_ARGB32) {
         rows = Rows::Straight;
-    } else {
+        format = QImage::Format_ARGB32;
+    } else if (input.hasAlphaChannel()) {
         rows = Rows::Premultiplied;
-        if (input.format() != QImage::Format_ARGB32_Premultiplied)
-            source = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        format = QImage::Format_ARGB32_Premultiplied;
     }
 
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     StreamingResampler resampler;
-    if (source.isNull() || !resampler.start(source.size(), size, rows))
+    if (!resampler.start(input.size(), size, rows))
         return {};
     detail::ProgressReporter reporter(progress);
-    for (int y = 0; y < source.height(); ++y) {
+    StripReader strips(input, format);
+    for (int y = 0; y < input.height(); ++y) {
         if (cancelled())
             return {};
-        resampler.putRow(y, reinterpret_cast<const QRgb *>(source.constScanLine(y)));
-        reporter.report(y + 1, source.height());
+        if (y % kStripRows == 0 && strips.load(y) == 0)
+            return {};
+        resampler.putRow(y, strips.row(y));
+        reporter.report(y + 1, input.height());
     }
     if (cancelled())
         return {};
@@ -94,30 +130,44 @@
         reporter.finish();
         return input;
     }
-    const QImage source = input.depth() == 32 ? input : input.convertToFormat(QImage::Format_RGB32);
-    const int w = source.width();
-    const int h = source.height();
-    QImage result = turn == 180 ? QImage(w, h, source.format()) : QImage(h, w, source.format());
+    const QImage::Format format = input.depth() == 32 ? input.format() : QImage::Format_RGB32;
+    const int w = input.width();
+    const int h = input.height();
+    QImage result = turn == 180 ? QImage(w, h, format) : QImage(h, w, format);
     if (result.isNull())
         return {};
 
-    // Each source pixel (x, y) lands on exactly one result pixel.
-    for (int y = 0; y < h; ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    uchar *const bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    const auto resultRow = [bits, stride](int y) { return reinterpret_cast<QRgb *>(bits + y * stride); };
+
+    // Each source pixel (x, y) lands on exactly one result pixel. A strip of
+    // source rows, y = top + i, is turned at once, so that a quarter turn
+    // writes runs of neighbouring pixels.
+    StripReader strips(input, format);
+    for (int top = 0, count = 0; top < h; top += count) {
+        count = strips.load(top);
+        if (count == 0)
+            return {};
+        const QRgb *src[kStripRows] = {};
+        for (int i = 0; i < count; ++i)
+            src[i] = strips.row(top + i);
         if (turn == 180) {
-            auto *dst = reinterpret_cast<QRgb *>(result.scanLine(h - 1 - y));
-            for (int x = 0; x < w; ++x)
-                dst[w - 1 - x] = src[x];
+            for (int i = 0; i < count; ++i)
+                std::reverse_copy(src[i], src[i] + w, resultRow(h - 1 - top - i));
         } else if (turn == 90) {
             // The right edge becomes the top edge: (x, y) -> (y, w - 1 - x).
             for (int x = 0; x < w; ++x)
-                reinterpret_cast<QRgb *>(result.scanLine(w - 1 - x))[y] = src[x];
+                for (int i = 0; i < count; ++i)
+                    resultRow(w - 1 - x)[top + i] = src[i][x];
         } else {
             // The left edge becomes the top edge: (x, y) -> (h - 1 - y, x).
             for (int x = 0; x < w; ++x)
-                reinterpret_cast<QRgb *>(result.scanLine(x))[h - 1 - y] = src[x];
+                for (int i = 0; i < count; ++i)
+                    resultRow(x)[h - 1 - top - i] = src[i][x];
         }
-        reporter.report(y + 1, h);
+        for (int i = 0; i < count; ++i)
+            reporter.report(top + i + 1, h);
     }
     return result;
 }
